When the players database cannot be opened, the error thrown on use always carries the generic "cannot open" code, whether the file is locked, read-only or on a full disk. The text repeats the underlying message but does not tell the player what to do. The error should carry the result code that SQLite gave, and keep the generic code when the failure did not come from SQLite. For a file in use, a full disk, or a file or folder that cannot be opened or written, the text should also end with short advice, naming the data folder where that helps.

TryOpen catches whatever the SqlConnection constructor throws and keeps only error.what() in openError_. When Manager later has no connection, it builds a new SqlError from that text and a fixed SQLITE_CANTOPEN. The original result code is therefore lost between the two functions. That defeats the purpose of SqlError::Code(), which is documented as SQLite's extended result code. A locked file and a missing folder look the same to any caller that examines the code.

The text has a related weakness. It is the fixed prefix plus SQLite's own message, and the header says that the screens report this error where they catch it. A message such as "database is locked" is accurate, but it does not tell a player that a second running copy of the game is the likely cause. A message about a read-only database does not say which folder to look at either, although this file builds the path from GetAppFolders().privateData.

I want to record the code in the place where the reason is already recorded, the catch block in TryOpen. The natural home would be a member beside openError_, but that means altering the class declaration, and I prefer to keep this change inside the implementation. The helper is a singleton held in a function-local static by Slot(), with a private constructor, so a second function-local static for the code follows an existing pattern and cannot mix up two helpers. I call it OpenErrorCode(). TryOpen writes it on success and on failure, so it always describes the same attempt as openError_.

To get the code, I keep the single handler for std::exception and use a dynamic_cast to SqlError inside it. A separate catch clause for SqlError would work as well, but it would duplicate the assignment to openError_ and the DevLog call. An exception of another type, such as a filesystem error, stores SQLITE_OK, which is 0. SqlError itself uses 0 for an error that did not come from SQLite, so both situations end up with the same stored value.

An error thrown with code 0 would be a step backwards, because callers get SQLITE_CANTOPEN in that situation today. MakeOpenError therefore substitutes SQLITE_CANTOPEN when the stored code is SQLITE_OK. It chooses the advice from the stored code before that substitution. Otherwise an unrelated failure, such as running out of memory, would tell the player to check the folder, which would be misleading.

The advice depends on the kind of failure, and SQLite puts the primary code in the low byte of the extended code. OpenAdvice therefore switches on code & 0xff. SQLITE_BUSY and SQLITE_LOCKED share one text, SQLITE_FULL has its own, and SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY share the one that names the folder. The remaining codes give an empty string, and then the message stays as it is today. I leave damaged files in that group on purpose, because the connection has its own handling for them in OpenSqliteFile, and advice from here could contradict what that function does.

Take a file locked by another process, where the constructor throws an SqlError with code 5 and the text "database is locked". Under the present lines, Manager throws code 14 with "players database not available: database is locked". Under the new lines it throws code 5, and the text goes on with " (the file is in use, probably by another running copy of the game; close it and try again)". If SQLite reports the extended code 261 instead, 261 & 0xff is 5, so the advice is the same and the caller receives 261 unchanged.

Now take a private data folder /data/chess that the user may not write to, with an SqlError of code 8 and the text "attempt to write a readonly database". Today this also becomes code 14. With the change the code is 8, and the text ends with "(check that /data/chess exists and that you may write to it)". If the constructor throws a plain std::runtime_error, the code is 14 and the text is the prefix plus its message, both before and after.

The retry behaviour stays as it is. PlayerDb.cpp asks Connection() first and falls back to Manager() when that returns null, so a failing operation makes two attempts. Manager reports the outcome of its own attempt, because TryOpen has just overwritten both the reason and the code. The log line keeps its wording, since the advice is meant for the player. The one compatibility risk is a caller that compares Code() with SQLITE_CANTOPEN to detect any failed opening, and that still has to be checked.

A test should hold a lock on players.db from a second connection and check that Manager() throws an SqlError whose code has SQLITE_BUSY in its low byte and whose text still starts with the familiar prefix. A second test can point the private data folder at a path that cannot be created, and expect that path in the text if the error comes from SQLite. It is also worth releasing the lock and calling Manager() again, to confirm that an earlier failure does not prevent a later successful opening.

@@ -1,6 +1,8 @@
 #include "persistence/SqlHelper.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "persistence/SqlError.h"
 #include "rules/AppFolders.h"
@@ -48,9 +50,45 @@
 CREATE INDEX IF NOT EXISTS GameRecordsByPlayerAndTitle ON GameRecords (playerID, gameTitle);
 )sql";
 
+// What the player can do about a database that does not open, or "" when SQLite's own message
+// has to be enough. The low byte of an extended result code is the primary code.
+std::string OpenAdvice(int code, const std::string& folder) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "the file is in use, probably by another running copy of the game; "
+                   "close it and try again";
+        case SQLITE_FULL:
+            return "the disk that holds " + folder + " is full; free some space and try again";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "check that " + folder + " exists and that you may write to it";
+        default:
+            return "";
+    }
+}
+
 std::unique_ptr<SqlHelper>& Slot() {
     static std::unique_ptr<SqlHelper> helper;
     return helper;
+}
+
+// SQLite's result code of the helper's last attempt to open the file: SQLITE_OK when it opened,
+// and also when it failed for a reason that did not come from SQLite.
+int& OpenErrorCode() {
+    static int code = SQLITE_OK;
+    return code;
+}
+
+// The error for a database that did not open: the reason, followed by advice where there is some.
+SqlError MakeOpenError(const std::string& reason) {
+    const int code = OpenErrorCode();
+    std::string message = "players database not available: " + reason;
+    const std::string advice = OpenAdvice(code, GetAppFolders().privateData.string());
+    if (!advice.empty()) message += " (" + advice + ")";
+    // A failure outside SQLite has no code of its own, but callers still need to see an error.
+    return SqlError(code != SQLITE_OK ? code : SQLITE_CANTOPEN, message);
 }
 
 }  // namespace
@@ -62,7 +100,10 @@
     try {
         connection_ = std::make_unique<SqlConnection>(file, kSchema);
         openError_.clear();
+        OpenErrorCode() = SQLITE_OK;
     } catch (const std::exception& error) {
+        const auto* sqlError = dynamic_cast<const SqlError*>(&error);
+        OpenErrorCode() = sqlError != nullptr ? sqlError->Code() : SQLITE_OK;
         openError_ = error.what();
         DevLog("players database not available: " + openError_);
     }
@@ -84,9 +125,7 @@
 SqlConnection& SqlHelper::Manager() {
     // A file that was locked or out of reach at start may be usable now.
     if (!connection_) TryOpen();
-    if (!connection_) {
-        throw SqlError(SQLITE_CANTOPEN, "players database not available: " + openError_);
-    }
+    if (!connection_) throw MakeOpenError(openError_);
     return *connection_;
 }
 
